When MIVO_LONG_NOTE_PICTURES is set, the long-note picture test keeps the whole field and one close-up, and that close-up covers the left half only. The right half, where the cat's mouth eats a note, can only be judged from the small full view, and only after the eating has gone its full way. Please also keep a close-up of the right half, plus a short series of close-ups of the mouth while the note goes down. Existing picture names must stay, runs without the variable must save nothing extra, and the pixel checks must not change.

The kept pictures exist so that a person can judge what the pixel checks cannot, such as the joins between the pieces of a long note. Today the test copies the full picture into the folder, then moves the camera to {-2.5, 0.5} with an orthographicSize of 4.5 and saves one file ending in _close.png. That is the only enlarged view.

The numbers show what this view misses. The field view is 540 by 960, so a half height of 4.5 gives a picture 9 units tall and about 5.06 units wide. Centred on x = -2.5, it runs from about -5.03 to 0.03. The lanes at 1.55, 2.5 and 3.45 all lie outside it. The fixture stands the mouth at x = 2.5 on the sync line at y = -3, so the place where the note is cut is missing from the enlarged view too.

Time is the second gap. The loop moves the eaten note down by 0.1 in each of 20 steps, and the screenshot is taken only after the last one. A layer that vanishes too early or too late on the way would leave no trace in the kept files. A few stages saved from inside the loop make that visible to someone comparing themes.

For the right half I mirror the existing view: centre {2.5, 0.5} with the same 4.5. It covers x from about -0.03 to 5.03, so the three right-hand lanes are in it at the same scale as the left ones, and the two files can be compared side by side. The mouth needs more magnification. With a half height of 2.0 centred on kLanes[4] and kSyncY, the view spans y from -5 to -1 and x from 1.375 to 3.625. That is 240 pixels per unit, against about 54 in the full picture, and it leaves room on both sides of the line to see the cut.

For the stages, I save one picture after every fifth step. Step 5 gives _mouth_1, with the note 0.5 units below its starting height. Steps 10, 15 and 20 give _mouth_2 to _mouth_4, at 1.0, 1.5 and 2.0 units down. Numbering the pictures rather than the steps keeps them in order in a plain file listing, where a 5 would sort after a 20. I save after StepFrames rather than before it, so each picture shows the note once the frame has dealt with its new position. Saving all 20 steps would fill the folder with near-identical files for each theme.

There would now be six close-ups, and each one needs the camera moved, a file saved and the camera put back. Writing that out at each place invites a forgotten restore, so one fixture helper, KeepCloseUp, does all three from a small description of the view. A second helper, KeepFolder, reads the variable and creates the folder. It returns an empty optional when the variable is unset, so the copy of the full picture and the close-ups share one decision about whether anything is kept.

Restoring the camera matters more than it does today. At present the close-up comes after the full screenshot, so a camera left in the wrong place could not affect the picture that the checks read. The mouth pictures are taken before that screenshot, and further frames run between them. KeepCloseUp therefore sets kCameraAt and kOrthoSize again before it returns. Its save is checked with EXPECT_TRUE, which does not stop the function, so the camera goes back even when a file cannot be written. The folder is created before the camera moves, so a failure there cannot leave it displaced either.

The folder also has to be created earlier than now, because the first mouth picture is saved inside the loop. Since KeepFolder creates it on each call, the order of the calls does not matter, and create_directories accepts a folder that already exists. The theme name stays in each file name, so the cases do not overwrite each other's pictures. The full copy and the _close file keep their names, and _close keeps its framing.

With the variable unset, KeepCloseUp returns before it touches the camera or draws anything, so an ordinary run takes the same steps and saves the same single temporary picture. With it set to a folder, the donut case leaves long_notes_donut.png and long_notes_donut_close.png as before, joined by long_notes_donut_close_right.png and long_notes_donut_mouth_1.png to long_notes_donut_mouth_4.png.

I am not adding pixel checks for the stages. PixelAt converts world points using the full field's camera, so it would read the wrong places in a close-up, and what each theme should show halfway through still has to be worked out. What the test does pin down is that each close-up is written successfully when pictures are kept. The comment at the top of the file has to list the new endings, since that is where someone learns about the variable.

@@ -2,7 +2,9 @@
 // art: for each theme and drawing mode, notes of both colours and several lengths
 // falling towards the sync line, and one being eaten by a cat's mouth on the line.
 // The pictures go into a temp folder; set MIVO_LONG_NOTE_PICTURES to a folder to
-// keep a copy for a look. The checks read the pixels back.
+// keep a copy for a look, with close-ups of the left half (_close), the right half
+// (_close_right) and the mouth while the note goes down (_mouth_1 to _mouth_4).
+// The checks read the pixels of the whole picture back.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "long_note_fixture.h"
 #include "platform/render/sprite_mask.h"
@@ -27,6 +31,17 @@
 constexpr Vec2 kCameraAt = test_support::FieldView::kCameraAt;
 const Color kBackground = Color::FromHex(0x2b1f3a);
 constexpr float kLanes[6] = {-3.45f, -2.5f, -1.55f, 1.55f, 2.5f, 3.45f};
+
+// A part of the field kept larger for a look: the camera's place and half height.
+struct CloseUp {
+    Vec2 centre;
+    float orthoSize;
+};
+constexpr CloseUp kLeftHalf{{-2.5f, 0.5f}, 4.5f};
+constexpr CloseUp kRightHalf{{2.5f, 0.5f}, 4.5f};
+constexpr CloseUp kMouthOnLine{{kLanes[4], kSyncY}, 2.0f};
+// Steps of the eaten note from one kept picture of the mouth to the next.
+constexpr int kStepsPerMouthPicture = 5;
 
 struct PictureCase {
     const char* name;
@@ -60,6 +75,27 @@
         return drawn;
     }
 
+    // The folder for kept pictures, made when missing; none when the variable is unset.
+    static std::optional<std::filesystem::path> KeepFolder() {
+        const char* keep = std::getenv("MIVO_LONG_NOTE_PICTURES");
+        if (!keep) return std::nullopt;
+        std::filesystem::create_directories(keep);
+        return std::filesystem::path(keep);
+    }
+    // Keeps a close-up of the world as it is now, if pictures are kept at all. The
+    // camera shows the whole field again when this returns.
+    void KeepCloseUp(const CloseUp& view, const std::string& suffix) {
+        const auto keep = KeepFolder();
+        if (!keep) return;
+        Camera* camera = Camera::Main(World());
+        camera->GetTransform().SetPosition(view.centre);
+        camera->orthographicSize = view.orthoSize;
+        const std::string file = (*keep / (std::string("long_notes_") + GetParam().name + suffix + ".png")).string();
+        EXPECT_TRUE(host->SaveScreenshot(file)) << file;
+        camera->GetTransform().SetPosition(kCameraAt);
+        camera->orthographicSize = kOrthoSize;
+    }
+
     test_support::TempFolder folder;
 };
 
@@ -79,27 +115,23 @@
     for (int i = 0; i < 20; ++i) {
         MoveTo(eaten, eaten.GetTransform().Position().y - 0.1f);
         StepFrames(1);
+        const int steps = i + 1;
+        if (steps % kStepsPerMouthPicture == 0) {
+            KeepCloseUp(kMouthOnLine, "_mouth_" + std::to_string(steps / kStepsPerMouthPicture));
+        }
     }
     const float eatenBase = eaten.GetTransform().Position().y;
     ASSERT_LT(eatenBase, kSyncY - 1.0f);
 
     const std::string path = folder.File(std::string("long_notes_") + c.name + ".png");
     ASSERT_TRUE(host->SaveScreenshot(path));
-    if (const char* keep = std::getenv("MIVO_LONG_NOTE_PICTURES")) {
-        std::filesystem::create_directories(keep);
-        std::filesystem::copy_file(path, std::filesystem::path(keep) / std::filesystem::path(path).filename(),
+    if (const auto keep = KeepFolder()) {
+        std::filesystem::copy_file(path, *keep / std::filesystem::path(path).filename(),
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    if (const char* keep = std::getenv("MIVO_LONG_NOTE_PICTURES")) {
-        // A close-up of the left half, for the joins between the pieces.
-        Camera* camera = Camera::Main(World());
-        camera->GetTransform().SetPosition({-2.5f, 0.5f});
-        camera->orthographicSize = 4.5f;
-        const std::string close = (std::filesystem::path(keep) / (std::string("long_notes_") + c.name + "_close.png")).string();
-        EXPECT_TRUE(host->SaveScreenshot(close));
-        camera->GetTransform().SetPosition(kCameraAt);
-        camera->orthographicSize = kOrthoSize;
-    }
+    // Close-ups of both halves, for the joins between the pieces.
+    KeepCloseUp(kLeftHalf, "_close");
+    KeepCloseUp(kRightHalf, "_close_right");
     SDL_Surface* picture = IMG_Load(path.c_str());
     ASSERT_NE(picture, nullptr) << IMG_GetError();
 
